When an existing file is replaced, the new file takes over only its permission bits. It comes back with the saving process's owner and group, without its access control list and without the extended attributes that users or programs attached to it. In a shared folder, a colleague who could write the file before a save may be locked out afterwards. A replaced file should keep its owner, group, access control list and user extended attributes as far as the system lets the process set them. What cannot be kept must not make the save fail. Files that did not exist before should be created as they are today.

ReplacementFile writes a new file beside the target and renames it over the target on Commit. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless somebody copies it. At present the constructor copies exactly one thing: when exists is true, it calls fchmod with the twelve permission bits taken from the target's st_mode. Owner, group, access control list and extended attributes are not looked at.

The comment above mode says that a replaced file keeps the permissions it had. That is true of the mode bits only. On Linux the group bits mean little without the group they apply to, and on a file with an access control list they hold the list's mask and not the rights of the owning group. Copying st_mode alone therefore carries over a number whose meaning depended on data that was left behind.

Take a target with mode 0664, owner 1000, group 100, a list that gives user 1001 read and write, and an attribute user.rating with the value 5. A process running as user 1000 with primary group 1000 saves it in an ordinary folder. Under the present lines the result has mode 0664, owner 1000 and group 1000, with no list and no user.rating. User 1001 could write the file before the save and now has at most the rights of others, which is read only.

This matters beyond one function. The text writer commits through the same class, and WriteFileAtomically and CopyFileReplacing are called for the list history and for saved archives. The natural place for the repair is therefore the constructor, where the target has already been examined and the new descriptor is open. No caller has to change, and the public signatures stay as they are.

The other way to keep everything is to rewrite the target in place, which WriteFileInPlace offers. It keeps the inode and so keeps all its attributes, but a failure part way leaves a torn file. Avoiding that is the whole point of the replacement, so I keep the rename and carry the attributes across explicitly.

I carry over two sorts of extended attributes: those whose names begin with "user." and system.posix_acl_access, which is how Linux exposes the access control list. The remaining classes belong to the system, which assigns them to a file by its own rules, so I leave them alone. The calls come from sys/xattr.h in the platform's C library, and no new dependency is needed.

Both listxattr and getxattr have the same awkward protocol: a call with size 0 returns the size needed, and a second call fetches the data. If the data grows between the two calls, the second fails with ERANGE. FetchSized handles this once for both, asking again up to ten times before it gives up with ERANGE. An attribute with an empty value is legitimate, and it returns success with an empty string. The name list is a run of zero-terminated strings, which UserAttributeNames splits and filters.

I read from the target by path and not through a descriptor. Opening the target for reading could fail for a file the process may write but not read, and the path calls follow links just as the stat in the constructor does. If a user attribute cannot be read, it is skipped and the others are still copied.

The order of the steps is important. User attributes come first, while the new file still belongs to the process, because setting them needs write permission on the inode. For that reason mode for a replaced file now includes 0600: a target with mode 0060, which a group member may write, would otherwise give a new file whose own creator cannot attach attributes to it. Owner and group come next, then the access control list, and fchmod comes last with the target's exact bits, because fchown may clear some of them and the added 0600 must go away again. When a list is present, this final fchmod writes the same mask that the list already contains.

Ownership needs a fallback. Usually only a privileged process may give a file to another user, but an owner may move a file into a group he belongs to. KeepOwner first tries owner and group together and then the group alone with the owner unchanged. If the target belongs to user 1001 and group 100, and user 1000 saves it as a member of group 100, the first fchown is refused and the second succeeds. The result is 1000 and 100, where the present lines leave it with whatever group a new file gets there. When owner and group already match, no fchown is made at all.

The access control list has a less obvious case. If the folder has a default list, every new file in it inherits one, including the replacement. A target without a list would then come back with the folder's list. So when reading the target's list reports ENODATA, KeepAccessList removes any list from the new file. Any other error, such as EOPNOTSUPP from a file system without lists, leaves the new file alone.

None of these steps reports an error. The present fchmod result is ignored too, and refusing a save because a memory card has no attributes would be worse than losing them. In the first example, if user 1000 is a member of group 100 and the file system supports lists, the new lines give mode 0664, owner 1000, group 100, the list with user 1001 and user.rating equal to 5. Where a step is refused, the file keeps what it had at that point and the later steps still run.

For a target that does not exist, mode is still 0666 and the block under exists is skipped, so the umask and any folder default apply as before. The check that refuses an unwritable target with EACCES comes before all of this and is untouched. CopyFileReplacing takes these attributes from the file being replaced and not from the source, which matches how the mode is already treated.

A test can cover much of this without privileges. It should set user.rating on a file, replace it through WriteFileAtomically, and expect the same value and the new contents, skipping the check where the file system answers EOPNOTSUPP. It should confirm that modes such as 0640 and 0664 come back exactly, so that the temporary 0600 does not leak into a mode like 0060. If the test account has a second group, a file in that group should stay in it. A folder with a default list should be used to check that a target without a list still has none afterwards.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "Paths.h"
@@ -126,6 +129,15 @@
 // The longest file name the file systems take, and the length of a replacement's suffix.
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kSuffixLength = 15;  // ".albumon-" and six hexadecimal digits
+
+// The extended attributes a replacement takes over from the file it replaces: the access control
+// list, and those that users and programs attach. The other classes are the system's own, which
+// gives every file the ones it needs.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 int WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
@@ -158,6 +170,29 @@
         if (int err = sink(buffer.data(), static_cast<std::size_t>(n)))
             return err;
     }
+}
+
+// Fetches data whose size has to be asked for first: call(buffer, size) returns the size needed
+// when size is 0, else the size it stored, or -1 with errno set. Data that grows between the two
+// calls is asked for again. Returns 0, or the errno of the failure.
+template <typename Call>
+int FetchSized(Call&& call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty())
+            return 0;
+        const ssize_t stored = call(data.data(), data.size());
+        if (stored >= 0) {
+            data.resize(static_cast<std::size_t>(stored));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // Copies everything from in to out: inside the kernel where the file systems allow it, else
@@ -191,6 +226,82 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Reads the extended attribute called name of the file at path into value. Returns 0, or the
+// errno of the failure (ENODATA when the file has no such attribute).
+int ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    return FetchSized(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const int err = FetchSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        list);
+    if (err != 0)
+        return names;
+    // The list holds one name after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file open at fd the user attributes of the file at target; one that cannot be read
+// or set is passed over.
+void KeepUserAttributes(const std::string& target, int fd) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::string value;
+        if (ReadAttribute(target, name, value) == 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file open at fd the owner and group in old, or the group alone where the process may
+// not give files away.
+void KeepOwner(const struct stat& old, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    for (uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the file open at fd the access control list of the file at target. When target has none,
+// a list the new file inherited from its folder is taken off it.
+void KeepAccessList(const std::string& target, int fd) {
+    std::string list;
+    const int err = ReadAttribute(target, kAccessListAttribute, list);
+    if (err == 0)
+        ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    else if (err == ENODATA)
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Carries over to the file open at fd what the file at target (whose status is old) has besides
+// its contents, as far as the process and the file system allow; the rest is left as created.
+// The user attributes go first, while the file still belongs to the process, and the permissions
+// last, since a change of owner may clear some of them.
+void KeepAttributes(const std::string& target, const struct stat& old, int fd) {
+    KeepUserAttributes(target, fd);
+    KeepOwner(old, fd);
+    KeepAccessList(target, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
@@ -204,9 +315,10 @@
         error_ = EACCES;
         return;
     }
-    // A new file gets the usual permissions (the kernel applies the umask); a replaced one keeps
-    // the permissions it had.
-    const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
+    // A new file gets the usual permissions (the kernel applies the umask). One that replaces
+    // another is created readable and writable for the process, which setting its attributes
+    // needs, and gets the exact permissions of the old file with those attributes below.
+    const mode_t mode = exists ? ((st.st_mode & 07777) | 0600) : 0666;
     // The temporary name is the target's with a suffix, its file-name part cut so that it stays
     // a valid name whenever the target's is.
     const std::string name = FileNamePart(target);
@@ -228,7 +340,7 @@
         return;
     }
     if (exists)
-        ::fchmod(fd_.get(), mode);
+        KeepAttributes(target, st, fd_.get());
 }
 
 bool IsReplacementLeftover(std::string_view name) {
